The keyboard widget lays itself out without leaving any trace. When keys are missing, the pad stays at an old size, a wheel's place is empty or a background picture fails to draw, nobody can tell from a log what the layout decided. We want log output that tells us how the keyboard was built, which wheels it received, how many keys a layout shows, when a width is too small to refit the pad, and when a picture is unusable. Layout and drawing must stay as they are, and ordinary resizing, dragging and repainting must not flood the log.

The weakness here is silence. setPosition makes several decisions that a user sees directly, such as how many keys appear, whether a trailing black key is hidden and whether the pad is refitted at all, and none of them can be read back afterwards. Somebody who looks at a keyboard with too few keys has to attach a debugger or repeat the arithmetic by hand.

The least obvious decision is the width test. The condition width - keyboardSideWidth > 100 has no else branch, so when it fails the pad simply keeps its previous layout, while posW and the component's own bounds take the new width. With keyboardSideWidth at 180, a width of 280 gives 100 > 100, which is false, and 281 is the first width that passes. From outside, a pad that was deliberately left alone looks the same as a pad with a layout bug.

The wheels and pictures have the same problem in a smaller form. setWheels accepts a null pointer for either wheel and skips it, which is legitimate but leaves no record. In paint, drawImage is handed whatever the lazy picture yields. A picture that did not decode therefore draws nothing, and the only symptom is a missing top band or shadow on the dark fill.

I write through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and layout questions are just as likely to come up there. The Logger call also respects a logger that the application installs and otherwise falls back to the debug output. One small helper puts a "KeyBrd: " prefix on each message, so the lines are easy to filter.

The main risk is volume. MainComp calls setPosition with a width taken from getWidth(), so dragging the window's edge probably produces a long series of calls with slightly different widths. Moving the keyboard vertically probably calls it too, with an unchanged width. A line per call would bury the useful ones, so I want a line only when the outcome changes.

For a fitted pad, the outcome is the number of visible keys. I count them before the layout and again after it, and compare the two numbers. Counting setVisible transitions inside the loop looks cheaper, but it would mislead: a black key at the end is made visible by the loop and hidden straight afterwards, so it would register as a change on every pass. Comparing totals avoids that, and two walks over 127 keys cost very little next to a layout.

A count alone misses one transition. If the window goes from 996 to 250 and back to 996, the visible keys are the same at the end, so the last message would still say that the pad was not refitted. I therefore read the previous width from posW before it is overwritten, and also log a fit whenever that previous width was too small. Since posW starts at 0, the first successful layout is covered by the same test. No new member is needed, which keeps the class declaration untouched.

The narrow case mirrors this. It logs when the previous width did fit, or when it was 0 and so nothing had been laid out yet. A window that shrinks from 250 to 240 adds nothing. The one repetition left is a caller that passes width 0 again and again, because 0 cannot be told apart from the initial state. I accept that, since such calls are odd enough to deserve attention. The width test is now asked about two different widths, so I give it a name, padFits, and keep its comparison exactly as it is.

Take setPosition (558, 996, 172, 0) as the first call. Today padWidth becomes 996 - 180 - 30 = 786, the pad is fitted and nothing is reported. Afterwards the same layout happens, and one line gives width 996, pad 786, the visible key count and the limit. If shownLimit is the pad width cut to whole white keys of 25 pixels, as I expect, that limit is 775. A following call with width 1000 gives a pad of 790 and the same limit, so the count should not move and the log stays quiet.

Now take a call with width 250 after that. Today 250 - 180 is 70, the condition fails, and the method goes on to setBounds without a word. With the change the pad is still left alone, but one line says that width 250 is too small and names the pad width and key count that are kept. Here I log pad->padW, because it is the value still in force.

The comment above the trailing black key says that keyIndex serves as the position in keys and keyKinds, so the order must agree. If it ever stops agreeing, the wrong key is hidden with no hint why. A jassert on exactly that relation fits, because it is a programming error and not a runtime condition. The log line also names the hidden black key by its index, so a count that looks one short explains itself.

In paint a per-call message is out of the question. I check each picture against the area that drawing needs: 1024 by 24 for the top band, because that is the source rectangle in the call, and at least one pixel for the shadow, whose own size is used. A null image reports a width of 0, so one comparison catches both a failed decode and a picture that is too small. A static flag per picture limits the complaint to once per run. That is sufficient because the pictures are embedded and so identical for every keyboard, and painting happens on the message thread. Asking for the image a moment early decodes nothing extra, since paint draws both pictures anyway.

A test could install a juce::Logger that collects messages and call setPosition with widths 996, 1000, 250, 240 and 996. It should find one line each for the first 996, the 250 and the return to 996, and none for 1000 and 240. It should also check that key visibility and bounds match those without the logger. For setWheels, passing a null modulation wheel should give a line that ends in "modulation none".

@@ -14,6 +14,50 @@
     constexpr int padLeft = 180, padTop = 20, padHeight = 156;
     constexpr int keyboardSideWidth = 180, padMargin = 30;      // velocity and wheels on the left, a margin on the right
     constexpr int firstPadWidth = 786;                  // the pad of the main window's first layout (996 wide)
+
+    // With no juce::Logger installed the line goes to the debug output.
+    void logKeyboard (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("KeyBrd: " + message);
+    }
+
+    juce::String boundsOrNone (const juce::Component* part)
+    {
+        return part != nullptr ? part->getBounds().toString() : juce::String ("none");
+    }
+
+    // Whether a keyboard of this width leaves enough room beside the wheels to fit the pad to it.
+    constexpr bool padFits (int width)
+    {
+        return width - keyboardSideWidth > 100;
+    }
+
+    int countShownKeys (const PianoPad& pad)
+    {
+        int shown = 0;
+        for (auto* key : pad.keys)
+            if (key->isVisible())
+                ++shown;
+        return shown;
+    }
+
+    // Logs a picture that did not decode (its size is then 0 x 0) or is smaller than the part
+    // that gets drawn. The flag keeps it to one line, however often paint runs.
+    void checkPicture (const LazyPicture& picture, const char* name, int neededWidth, int neededHeight,
+                       bool& reported)
+    {
+        if (reported)
+            return;
+
+        const juce::Image& image = picture.get();
+        if (image.getWidth() >= neededWidth && image.getHeight() >= neededHeight)
+            return;
+
+        reported = true;
+        logKeyboard ("picture " + juce::String (name) + " is " + juce::String (image.getWidth()) + " x "
+                     + juce::String (image.getHeight()) + ", needs at least " + juce::String (neededWidth)
+                     + " x " + juce::String (neededHeight));
+    }
 }
 
 KeyBrd::KeyBrd (MidiCntrState& state, float s)
@@ -36,6 +80,11 @@
     octaveStrip->setBounds ((int) (610.0f * stripScale), (int) (11.0f * stripScale),
                             (int) ((float) (int) (269.0f * s) * stripScale), (int) (16.0f * stripScale));
     addAndMakeVisible (*octaveStrip);
+
+    logKeyboard ("built at scale " + juce::String (s, 2)
+                 + ": velocity " + boundsOrNone (velocityIndicator.get())
+                 + ", pad " + boundsOrNone (pad.get())
+                 + ", octave strip " + boundsOrNone (octaveStrip.get()));
 }
 
 KeyBrd::~KeyBrd() = default;
@@ -58,10 +107,15 @@
         modWheel->setBounds (136, 45, 31, 112);
         addAndMakeVisible (*modWheel);
     }
+
+    logKeyboard ("wheels: pitch " + boundsOrNone (pitchWheel.get())
+                 + ", modulation " + boundsOrNone (modWheel.get()));
 }
 
 void KeyBrd::setPosition (int y, int width, int height, int)
 {
+    const int previousWidth = (int) posW;   // 0 before the first layout
+
     posX = 16.0f;
     posY = (float) y;
     posW = (float) width;
@@ -73,8 +127,9 @@
 
     // At 280 or less the pad and its keys keep their previous layout. At 996 the pad gets 996 -
     // 180 - 30 = 786, the same as firstPadWidth.
-    if (width - keyboardSideWidth > 100)
-    {
+    if (padFits (width))
+    {
+        const int shownBefore = countShownKeys (*pad);
         const int padWidth = width - keyboardSideWidth - padMargin;
         pad->padX = (float) padLeft;
         pad->padY = (float) padTop;
@@ -98,10 +153,31 @@
 
         // keyIndex serves as the position in keys and keyKinds, so the three must stay in the same
         // order.
-        if (lastShown >= 0 && pad->keyKinds[lastShown] == 1)
+        jassert (lastShown < 0 || pad->keys[lastShown]->keyIndex == lastShown);
+        const bool blackKeyCut = lastShown >= 0 && pad->keyKinds[lastShown] == 1;
+        if (blackKeyCut)
             pad->keys[lastShown]->setVisible (false);
 
         pad->applyBounds();
+
+        // Resizing the window comes through here in many small steps, so only a new number of
+        // keys, or the first fit after a width that was too small, gets a line.
+        const int shownNow = countShownKeys (*pad);
+        if (shownNow != shownBefore || ! padFits (previousWidth))
+        {
+            juce::String message;
+            message << "width " << width << ", pad " << padWidth << ": " << shownNow << " of "
+                    << pad->keys.size() << " keys shown, limit " << shownLimit;
+            if (blackKeyCut)
+                message << ", black key " << lastShown << " at the end hidden";
+            logKeyboard (message);
+        }
+    }
+    else if (previousWidth == 0 || padFits (previousWidth))
+    {
+        logKeyboard ("width " + juce::String (width) + " is too small to fit the pad, which stays "
+                     + juce::String ((int) pad->padW) + " wide with "
+                     + juce::String (countShownKeys (*pad)) + " keys shown");
     }
 
     setBounds (16, y, width, height);
@@ -114,6 +190,11 @@
     auto trunc = [s] (float v) { return (int) (v * s); };
 
     g.fillAll (juce::Colour (0xff111111));
+
+    // The pictures are embedded, so one complaint per run speaks for every keyboard.
+    static bool frameReported = false, shadowReported = false;
+    checkPicture (pianoFrame, "pianoFrame", 1024, 24, frameReported);
+    checkPicture (wheelShadow, "wheelShadow", 1, 1, shadowReported);
 
     g.setColour (juce::Colours::black);
     g.drawImage (pianoFrame, 0, 0, (int) (s * (float) getWidth()), trunc (20), 0, 0, 1024, 24);
